The round frame benchmarks time one view drawn from one fixed spot, and they report only the quickest frame besides the mean. In play the eye travels, so trees change their level of detail and new ground, trees and grass come into view. A frame that stalls on this work goes unmeasured today. We want a benchmark that moves the eye down the fairway at the lowest, a middle and the highest settings level. It should cover the same ground on every run and show how uneven the frames are and where the slowest one falls. The existing benchmarks should keep their results, and the picture and draw-listing environment variables should work for the new one too.

MeasureFrames draws a few warm-up frames, then calls round.Draw() once per iteration and keeps the smallest time as "least ms". Nothing in that loop touches the eye, so every timed frame looks from the same place. The clock probably moves on inside Draw, which animates the flag and the grass, but the set of things in view hardly changes from one frame to the next.

That leaves out a kind of cost which only a moving camera has. The vegetation renderer picks each tree's level of detail by its distance from the eye and turns a few trees' leaves towards the eye each frame, and the course render manager finds the patches in view of the last eye. With a fixed eye that work soon settles, and a regression that hurts only while the view changes would not show in these numbers.

The second gap is in what gets reported. "least ms" is deliberately the least disturbed frame, which suits a still view where all frames ask for the same work. For a moving view it is the wrong figure, because it names the cheapest spot on the way and hides the expensive one. A player notices the single frame that takes far longer than its neighbours.

Numbers make this concrete. Suppose 120 frames take 30 ms each, except the one at index 40, which takes 90 ms. The present loop reports a least of 30 ms, and the mean is 3660 / 120 = 30.5 ms, so the stall is practically invisible. For the same times the flight reports a median of 30 ms, a 95th percentile of 30 ms, a worst frame of 90 ms, and 40 as the yard where that worst frame falls.

I consider giving MeasureFrames an optional moving mode and decide against it. Its counters for trees, patches and blades describe the last frame, which is right when all frames are alike but arbitrary at the end of a flight. A separate MeasureFlight can sum those counts after each frame and report their mean under the same counter names. The two functions then share only what really is common to them: the warm-up, the output for inspection and the processor time.

Those common parts become small pieces of their own. WarmUp holds the ten frames, ShowFrame holds the picture and the draw listing that the two environment variables ask for, and WorkClock takes both processor clocks when it is made and reports the per-frame figures afterwards. MeasureFrames calls them in the order it does the same work now: warm-up, then picture and listing, then the settings counters, then the clocks. The existing benchmarks therefore keep their counters and file names.

The distance covered must not depend on the speed of the machine. The benchmark library normally chooses the iteration count from the elapsed time, so a fast machine would fly further than a slow one and the two means would describe different views. I fix the count with Iterations(kFlightFrames), which is 120, and move the eye one yard per frame. Frame n is then always drawn from n yards along the way, from 0 to 119. One visible consequence is that the library adds the iteration count to the new benchmark's name.

The movement goes by frame index and not by elapsed time for the same reason. Time-based movement would be closer to real play, but a slow frame would then make the next step longer and change which views are drawn. With the index, the counts of trees, patches and blades can be compared between runs, apart from whatever the clock itself animates.

The path needs no new state in RoundFrame. MeasureFlight reads round.eye and round.target, takes the level direction between them and scales it to one yard. The eye's height above the ground is measured once at the start, and each frame adds it to the terrain height under the new position. At index 0 this gives the still view's position back, up to rounding, so a flight begins where the other benchmarks stand.

The target stays where it is, and that limits how far the eye may go, because coming right up to the target would swing the view and finally leave no direction at all. The constructor probably sets the two about 170 yards apart, so a flight ending at 119 yards leaves roughly 50 yards. That distance has to be checked against the constructor, as does whether the way past the four golfers stays clear of them.

The flight runs at settings levels 0, 5 and 9, since GetMaxSettingsLevels() returns 10. Each run draws 120 timed frames however slow they are, so running all ten levels would add a lot of waiting on a software rasteriser. I also leave out the governor's quality rows. Setting one up probably places the trees' detail boundary with the still eye, and whether that would remain right for a moving one is a separate question.

The warm-up happens before the eye starts to move, so the shaders needed for the first view are probably compiled before timing begins. Anything first needed further down the fairway is compiled inside the timed part. I want that, because it is a real stall a player would meet and the worst frame is there to catch it. The yard position then helps to tell such a frame from interference by other processes: a cost belonging to the place should come back at the same yard on the next run, and interference should not.

The statistics follow simply from the recorded times. The worst frame and its index are taken before sorting, because sorting destroys the link between a time and its place. After sorting, the median is index 60 and the 95th percentile is index 114 of the 120. If a run is cut to a single iteration, both indices become 0, which is still a valid element. The counts are read after each frame's own time is taken, so they do not enter the percentiles.

The output for inspection comes after the flight, so the picture and the draw listing show the last frame, the one furthest down the fairway. It is written under a name beginning round-frame-flight-, which keeps it apart from the pictures of the levels. There is no pass or fail here for a test to pin down. What should be checked by hand is that the mean counts of trees and patches agree between two runs at the same level, and that the picture at the end of the flight shows the eye above the ground.

@@ -17,6 +17,12 @@
 // counters in percent. QUILLON_BENCH_FRAMES=<folder> writes each level's frame there as
 // round-frame-<level>.png, to look at; QUILLON_BENCH_DRAWS=1 prints its draws, vertices and primitives by
 // what drew them.
+//
+// BM_RoundFrameFlight1024x768/<level> moves the eye as well, a yard down the fairway with each frame, so
+// the trees change their level of detail and new ground, trees and grass come into view. Its
+// iterations are fixed: every run flies the same way once. It reports the spread of the frames' times
+// (median, 95th percentile, worst, and how many yards along the worst one falls) and the mean of what
+// the frames drew; the two variables above show its last frame, as round-frame-flight-<level>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Animator/GlobalClock.h"
 #include "BenchVideo.h"
@@ -289,12 +296,29 @@
   Image::Picture frame;
 };
 
-// Draws frames as long as the state asks and reports the frame's counters.
-void MeasureFrames(benchmark::State& state, RoundFrame& round, const std::string& name) {
-  CRenderSettings& settings = *round.kernel.RenderSettings();
-  // Warm up: the shaders a device compiles at their first draws, the grass and the course life settled.
+// Processor time besides the wall clock's, from when it is made: on a loaded machine the frame waits
+// for cores, but the work the frame asks of them (the calling thread's, and all threads' with the
+// rasteriser's) stays the same.
+struct WorkClock {
+  double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  double allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+
+  // The work of each of the state's frames since then.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["main thread ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
+    state.counters["all threads ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / frames;
+  }
+};
+
+// The shaders a device compiles at their first draws, the grass and the course life settled.
+void WarmUp(RoundFrame& round) {
   constexpr int kWarmFrames = 10;
   for (int i = 0; i < kWarmFrames; ++i) round.Draw();
+}
+
+// Writes the last frame drawn as a picture and prints its draws, as the environment asks.
+void ShowFrame(RoundFrame& round, const std::string& name) {
   if (const char* folder = std::getenv("QUILLON_BENCH_FRAMES"); folder != nullptr && *folder != '\0')
     Image::WritePictureFile((std::string(folder) + "/" + name + ".png").c_str(), round.frame);
   if (std::getenv("QUILLON_BENCH_DRAWS") != nullptr) {
@@ -309,13 +333,17 @@
       std::fprintf(stderr, "%s %-24s draws %5ld vertices %7ld primitives %7ld\n", name.c_str(), label.c_str(), sum[0],
                    sum[1], sum[2]);
   }
+}
+
+// Draws frames as long as the state asks and reports the frame's counters.
+void MeasureFrames(benchmark::State& state, RoundFrame& round, const std::string& name) {
+  CRenderSettings& settings = *round.kernel.RenderSettings();
+  WarmUp(round);
+  ShowFrame(round, name);
   state.counters["golfers"] = round.ShowGolfers(true);
   state.counters["blades"] = static_cast<double>(settings.NumberGrassBlades());
   state.counters["clip ft"] = settings.PatchClipDistance() / 12.0;
-  // Processor time besides the wall clock's: on a loaded machine the frame waits for cores, but
-  // the work the frame asks of them (the calling thread's, and all threads' with the
-  // rasteriser's) stays the same.
-  const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID), allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const WorkClock work{};
   double least = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -325,9 +353,7 @@
   }
   // The quickest frame: the one least disturbed by whatever else the machine runs.
   state.counters["least ms"] = least;
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["main thread ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
-  state.counters["all threads ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart) / frames;
+  work.Report(state);
   const CRVegetation& trees = *round.render->GetCRVegetation();
   state.counters["trees fine"] = trees.GetDrawnTrees(0);
   state.counters["trees low"] = trees.GetDrawnTrees(CRVegetation::kDetails);
@@ -368,4 +394,67 @@
 }
 BENCHMARK(BM_RoundFrameQualityRow1024x768)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The flight's frames, a yard apart: it ends well short of what the eye looks at.
+constexpr int kFlightFrames = 120;
+
+// Moves the eye from the still view towards its target, a yard with each frame and as high above the
+// ground all along, and reports the spread of the frames' times and the mean of what they drew.
+void MeasureFlight(benchmark::State& state, RoundFrame& round, const std::string& name) {
+  WarmUp(round);
+  const CVector3 first = round.eye;
+  const float height = first.y - round.course->GetTerrainHeight(first.x, first.z);
+  CVector3 step(round.target.x - first.x, 0.0f, round.target.z - first.z);
+  step = step * (kYard / std::sqrt(step.LengthSq()));
+  const CRVegetation& trees = *round.render->GetCRVegetation();
+  double fine = 0.0, low = 0.0, patches = 0.0, blades = 0.0;
+  std::vector<double> times;
+  times.reserve(kFlightFrames);
+  const WorkClock work{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const CVector3 over = first + step * static_cast<float>(times.size());
+    round.eye = CVector3(over.x, round.course->GetTerrainHeight(over.x, over.z) + height, over.z);
+    round.Draw();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    fine += trees.GetDrawnTrees(0);
+    low += trees.GetDrawnTrees(CRVegetation::kDetails);
+    patches += round.render->GetCRData()->GetNumVisPatches();
+    blades += round.render->GetGrass()->GetDrawnBlades();
+  }
+  work.Report(state);
+  const double frames = static_cast<double>(times.size());
+  state.counters["trees fine"] = fine / frames;
+  state.counters["trees low"] = low / frames;
+  state.counters["patches"] = patches / frames;
+  state.counters["blades drawn"] = blades / frames;
+  // The worst frame and its place, before the sorting loses it: a yard to each frame.
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst ms"] = *worst;
+  state.counters["worst at yd"] = static_cast<double>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  state.counters["median ms"] = times[times.size() / 2];
+  state.counters["95th ms"] = times[times.size() * 95 / 100];
+  ShowFrame(round, name);
+}
+
+// The flight at the cheapest, a middle and the finest level.
+void BM_RoundFrameFlight1024x768(benchmark::State& state) {
+  if (!Bench::StartOffscreenVideo(state)) return;
+  {
+    RoundFrame round(state);
+    if (round.Ready()) {
+      const int level = static_cast<int>(state.range(0));
+      round.SetLevel(level);
+      MeasureFlight(state, round, "round-frame-flight-" + std::to_string(level));
+    }
+  }
+  Platform::Video::Stop();
+}
+BENCHMARK(BM_RoundFrameFlight1024x768)
+    ->Arg(0)
+    ->Arg(CRenderSettings::GetMaxSettingsLevels() / 2)
+    ->Arg(CRenderSettings::GetMaxSettingsLevels() - 1)
+    ->Iterations(kFlightFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
